BlendSubtitle spells out the same arithmetic several times. It clips the subtitle rectangle to the picture with one set of minimums and maximums, then clips every 2 x 2 chroma block to that rectangle with another. The row address is written out separately for Y, U and V, and so is the step that blends a sample and stores it back. A correction to any of these rules has to be repeated by hand, and a missed copy would shift or tint subtitles. Please state each rule once. Blended pictures must stay byte for byte the same, and callers must need no change.

BlendSubtitle does two passes over one rectangle: luma pixel by pixel, then chroma per 2 x 2 block. Both passes need the same three things, namely a clipped range to loop over, the address of a row in a plane, and a blend whose result goes back into the sample it came from. The present code writes each of these out wherever it is needed, so the loops are mostly arithmetic and the difference between the two passes is hard to pick out.

The clipping is the clearest case. The rectangle is clipped to the picture by left, top, right and bottom, which take the larger of two starts and the smaller of two ends. Further down, y0, y1, x0 and x1 do the same for a chroma block against the clipped rectangle. These are both intersections of two rectangles with exclusive ends, but they look unrelated because one uses four names at the top of the function and the other is split between two loop levels.

The row address has three copies, one for each plane, and each copy mentions its plane number twice, once for data and once for linesize. A slip such as data[2] with linesize[1] compiles and works whenever the two chroma strides are equal, so it could stay hidden for a long time. The cast to std::ptrdiff_t before the multiplication also has to be remembered in every copy. With the plane number passed once, that mismatch can no longer be written at a call.

The store after a blend also has three copies. Each names its sample twice, as the target and as the first argument of BlendValue, and each needs a cast back to std::uint8_t. I want a small function that takes the sample by reference, so that reading one sample and writing another is impossible. BlendValue itself has to keep its signature and results, because tests call it directly.

I therefore introduce a TArea with Left, Top, Right and Bottom, where Right and Bottom lie just past the area, and an Intersect function over two of them. PlaneRow gives the start of a row in a plane, and BlendSample does the blend and the store. All of them go in the unnamed namespace next to Clamp8, since nothing outside this source needs them. TArea also gets an Empty method, which holds the same test as the present early return: Left >= Right or Top >= Bottom.

One alternative is a lambda inside BlendSubtitle for each of these, as colour already is. That would remove the repetition too, but the function would then open with a run of lambdas before doing any work, and none of these rules depends on the bitmap the way colour does. Another is to merge the U and V work into a loop over planes 1 and 2. I reject that because the sums come from differently named members, c.U and c.V, so the loop would need an extra selection step to save only a line or two.

A rectangle that hangs over the left edge shows that the clipping is unchanged. Take Left -3 and Width 10 in a picture 720 pixels wide. Today left is max(-3, 0), which is 0, and right is min(7, 720), which is 7. Intersect receives -3 and 7 for the bitmap and 0 and 720 for the picture, and returns the same 0 and 7. The last chroma block in a row is blockX 3, which spans columns 6 and 7 before clipping. Both versions limit it to column 6 alone.

A rectangle that starts on odd coordinates exercises the block clipping. With a 4 x 4 rectangle at column 1 and row 1, well inside the picture, the clipped area runs from 1 up to but excluding 5 in both directions. For block 0, 0 the present code gets x0 and y0 equal to 1 and x1 and y1 equal to 2, so one pixel is counted and shift is 0. Intersecting the area 0, 0, 2, 2 with 1, 1, 5, 5 gives 1, 1, 2, 2, which is the same single pixel. Block 1, 1 stays whole at 2, 2, 4, 4, so count is 4 and shift is 2.

Empty results need care in only one place. A rectangle wholly outside the picture, for example with Left -20 and Width 10, gives a left bound of 0 and a right bound of -10, and the early return still catches it. A chroma block cannot come out empty: the loops start at the block that contains the first clipped row or column and stop once a block begins at or past the end. So the block intersection needs no check of its own, and count cannot be 0.

There is one small difference in the work done. The vertical limits of a block are computed today once per chroma row, whereas the intersection computes them again for every block in the row. That is one extra max and one extra min per block, next to up to four palette lookups and two blends. I accept that cost so that a block is clipped in a single expression.

The comments need attention as well. The one above the chroma loop explains why it starts at top / 2, and the variable top goes away, so the comment has to speak of area.Top instead. The comment about clipping only the loop bounds remains true, because colour still subtracts bitmap.Left and bitmap.Top rather than the clipped corner. Passing the clipped area there would draw the wrong part of a subtitle that is cut off at the top or left.

Existing tests already draw a 4 x 4 bitmap at 1, 1 and check that BlendValue(100, 800, 255, 2) is 200, which covers the odd corner and the blend of a full block. A useful companion would place a rectangle partly past the left and top edges and another past the right and bottom edges, in a picture whose U and V strides differ. It should compare all three planes, including the samples just outside the rectangle, because an error in clipping or in a row address shows up there first.

@@ -27,6 +27,32 @@
 
 std::uint8_t Clamp8(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// A rectangle of luma pixels. Right and Bottom are the first column and row past it.
+struct TArea {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    bool Empty() const { return Left >= Right || Top >= Bottom; }
+};
+
+// The part that both areas cover, which is empty when they do not overlap.
+TArea Intersect(const TArea& a, const TArea& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// The start of a row in one plane. For the chroma planes, row counts chroma rows.
+std::uint8_t* PlaneRow(AVFrame& picture, int plane, int row) {
+    return picture.data[plane] + static_cast<std::ptrdiff_t>(row) * picture.linesize[plane];
+}
+
+// Blends into one sample of a plane. The other arguments are those of BlendValue.
+void BlendSample(std::uint8_t& sample, int sum, int alpha, int shift) {
+    sample = static_cast<std::uint8_t>(BlendValue(sample, sum, alpha, shift));
 }
 
 }  // namespace
@@ -65,36 +91,33 @@
     if (!bitmap.Indexes || !bitmap.Palette) return;
     // Only the loop bounds are clipped. colour() still indexes from the rectangle's own corner, so
     // rows and columns cut off the edge are simply skipped.
-    const int left = std::max(bitmap.Left, 0);
-    const int top = std::max(bitmap.Top, 0);
-    const int right = std::min(bitmap.Left + bitmap.Width, picture.width);
-    const int bottom = std::min(bitmap.Top + bitmap.Height, picture.height);
-    if (left >= right || top >= bottom) return;
+    const TArea area = Intersect(
+        {bitmap.Left, bitmap.Top, bitmap.Left + bitmap.Width, bitmap.Top + bitmap.Height},
+        {0, 0, picture.width, picture.height});
+    if (area.Empty()) return;
     const std::array<TYuva, 256>& palette = *bitmap.Palette;
     const auto colour = [&](int x, int y) -> const TYuva& {
         return palette[bitmap.Indexes[static_cast<std::ptrdiff_t>(y - bitmap.Top) * bitmap.Stride +
                                       (x - bitmap.Left)]];
     };
-    for (int y = top; y < bottom; ++y) {
-        std::uint8_t* luma = picture.data[0] + static_cast<std::ptrdiff_t>(y) * picture.linesize[0];
-        for (int x = left; x < right; ++x) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        std::uint8_t* luma = PlaneRow(picture, 0, y);
+        for (int x = area.Left; x < area.Right; ++x) {
             const TYuva& c = colour(x, y);
-            luma[x] = static_cast<std::uint8_t>(BlendValue(luma[x], c.Y, c.A, 0));
+            BlendSample(luma[x], c.Y, c.A, 0);
         }
     }
-    // Each chroma row covers two luma rows. Starting at top / 2 takes in a block whose upper row
-    // lies above the rectangle: with top 3, block 1 counts only row 3.
-    for (int blockY = top / 2; blockY * 2 < bottom; ++blockY) {
-        std::uint8_t* u = picture.data[1] + static_cast<std::ptrdiff_t>(blockY) * picture.linesize[1];
-        std::uint8_t* v = picture.data[2] + static_cast<std::ptrdiff_t>(blockY) * picture.linesize[2];
-        const int y0 = std::max(blockY * 2, top);
-        const int y1 = std::min(blockY * 2 + 2, bottom);
-        for (int blockX = left / 2; blockX * 2 < right; ++blockX) {
-            const int x0 = std::max(blockX * 2, left);
-            const int x1 = std::min(blockX * 2 + 2, right);
+    // Each chroma row covers two luma rows. Starting at area.Top / 2 takes in a block whose upper
+    // row lies above the rectangle: with area.Top 3, block 1 counts only row 3.
+    for (int blockY = area.Top / 2; blockY * 2 < area.Bottom; ++blockY) {
+        std::uint8_t* u = PlaneRow(picture, 1, blockY);
+        std::uint8_t* v = PlaneRow(picture, 2, blockY);
+        for (int blockX = area.Left / 2; blockX * 2 < area.Right; ++blockX) {
+            const TArea block =
+                Intersect({blockX * 2, blockY * 2, blockX * 2 + 2, blockY * 2 + 2}, area);
             int count = 0, sumU = 0, sumV = 0, sumA = 0;
-            for (int y = y0; y < y1; ++y) {
-                for (int x = x0; x < x1; ++x) {
+            for (int y = block.Top; y < block.Bottom; ++y) {
+                for (int x = block.Left; x < block.Right; ++x) {
                     const TYuva& c = colour(x, y);
                     sumU += c.U;
                     sumV += c.V;
@@ -105,8 +128,8 @@
             // count can only be 1, 2 or 4. sumA >> 2 divides by 4 whatever the count, so a single
             // covered pixel at alpha 255 blends its block at alpha 63.
             const int shift = count == 4 ? 2 : count == 2 ? 1 : 0;
-            u[blockX] = static_cast<std::uint8_t>(BlendValue(u[blockX], sumU, sumA >> 2, shift));
-            v[blockX] = static_cast<std::uint8_t>(BlendValue(v[blockX], sumV, sumA >> 2, shift));
+            BlendSample(u[blockX], sumU, sumA >> 2, shift);
+            BlendSample(v[blockX], sumV, sumA >> 2, shift);
         }
     }
 }
